The bare-window floor always opens at 1200 by 780, so its first-paint figure can only be set fairly against a main window of that size. Let whoever runs webview_floor give the window size as one optional argument such as 1600x900. A run without arguments must behave as it does today. An argument that is not two positive whole numbers in that form should end the run with a usage message rather than measure the wrong window.

The point of this program is that its window matches the main window, so the first-paint benchmark can compare the two figures from the same run. The window size is one part of that match that is written as plain numbers: `gtk_window_set_default_size` always gets 1200 and 780. A larger window means more pixels to paint and present, so the floor probably moves with size. If the program is measured at another size, this floor describes a different window, and the only remedy today is to change the numbers and rebuild.

A single optional positional argument in the form `WIDTHxHEIGHT` is enough. Two separate numbers would raise the question of what one number alone means, and an environment variable would be easy to leave set and forget, which is bad for a benchmark. The defaults move into a small `Size` struct with 1200 and 780 as its initial values, so a run without arguments passes the same two numbers to GTK as before. The usage comment at the top has to mention the argument and its default too.

The argument is read after `gtk_init`, because that call takes `argc` and `argv` by address and removes the options GTK itself understands. Reading earlier would mistake such an option for a size. It is also read before `gl_is_software`, which may create a GL context on a window that is never shown; there is no reason to do that for a run that is about to be refused.

For the parsing I use `std::from_chars`. It reports where it stopped, so checking for the `x` and for the end of the text is direct, and it fails on overflow. `atoi` would quietly turn a typo into zero or a truncated number. With `1600x900`, the present code still opens a 1200 by 780 window; the new code reads 1600, finds the `x`, reads 900 up to the end and opens at that size. With `1600x900px`, the second number stops before `px`, so `parse_size` returns false, the usage line goes to stderr and the exit status is 2.

Other malformed inputs fall out of the same checks. `1600` has no `x`, and `1600x` has no digits after it, so both are refused. `0x780` looks like hexadecimal, but `from_chars` reads decimal by default, so it yields a width of 0 and the positive check refuses it; `-5x780` fails the same check. A second argument is refused as well, so `1600 900` does not pass for a size. I set no upper limit: what a huge window does is up to GTK and the window manager, and any limit I chose would be arbitrary. The parser fills a local `Size` and copies it out only on success, so a refused argument never leaves a half-read size behind.

A test should pin down three things: no argument still gives a default size of 1200 by 780, `1600x900` reaches the window as 1600 and 900, and each malformed form above exits with status 2 without showing a window. The benchmark itself need not change, since the argument is optional.

@@ -3,11 +3,16 @@
 // background and engine settings are the main window's, so the first-paint benchmark can set the
 // program's figure against it, measured in the same run.
 //
-// usage: webview_floor
+// usage: webview_floor [WIDTHxHEIGHT]
+//   WIDTHxHEIGHT  the window's default size, to match a main window of another size (1200x780
+//                 unless given)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/gl_probe.h"
 
@@ -24,10 +29,34 @@
     g_object_unref(stream);
 }
 
+struct Size {
+    int width = 1200;
+    int height = 780;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero. Anything else is false and leaves `size` alone.
+bool parse_size(std::string_view text, Size& size) {
+    const char* end = text.data() + text.size();
+    Size read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (read.width <= 0 || read.height <= 0) return false;
+    size = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // After gtk_init, which takes GTK's own options out of argv.
+    Size size;
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1], size))) {
+        std::fputs("usage: webview_floor [WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
     // As the program does: under a CPU rasterizer the page paints on the CPU.
     if (ql::webview::gl_is_software()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
 
@@ -46,7 +75,7 @@
     g_object_unref(css);
 
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(win), 1200, 780);
+    gtk_window_set_default_size(GTK_WINDOW(win), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, "floor://localhost/index.html");
